open_wav refuses a 16 kHz, mono, 16-bit PCM file when its fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, although the samples have exactly the form we read. The user is told that 16 kHz mono 16-bit is required, which the file already is. Such files should open like plain PCM ones. Extensible files with another encoding must still be refused, and one cut off inside its fmt chunk should be reported as having a short fmt.

The fmt branch of open_wav reads 16 bytes and requires the format tag, get_u16(fmt), to be 1. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in that field and moves the real encoding into a 16-byte GUID at the end of a 40-byte chunk. The channel count, sample rate and bits per sample stay at offsets 2, 4 and 14. A file can therefore pass every other comparison and still fail on the tag, and the message it gets, "нужен WAV 16 кГц, моно, 16 бит", describes what it already is.

Simply allowing 0xFFFE next to 1 would be shorter, but it is wrong: the same tag also covers IEEE float and compressed encodings, so the GUID has to decide. I compare all 16 bytes of it with the PCM subformat, because the first two alone only mean a format tag when the fixed remainder follows them. On a match I treat the format as kFormatPcm, and the existing channel, rate and bit-depth comparisons then apply to both layouts without being duplicated.

I keep the first read at 16 bytes and fetch the other 24 only when the tag is 0xFFFE and the chunk declares at least 40 bytes. Reading 40 bytes at once would run past the end of a plain 16-byte fmt chunk, and a very short but valid file could then fail with "короткий fmt". Plain PCM files keep the path they have now. That matters because app/transcribe/prepare.cc opens temporary files with open_wav after creating them through WavWriter, and those probably carry tag 1.

Take a fmt chunk of size 40 with tag 0xFFFE, 1 channel, rate 16000, 16 bits and the PCM GUID. At present get_u16(fmt) gives 65534, which differs from 1, so the file is refused. With the new lines the GUID matches, format becomes 1 and have_fmt is set. If the GUID starts with 3, for float, format stays 65534 and the refusal is the same as today. The same goes for tag 0xFFFE with a declared size of 18, where no second read takes place. One error does change: if the file ends after the first 16 fmt bytes although 40 are declared, an extensible file now yields "короткий fmt" instead of the format message, which is closer to the truth.

I leave the valid-bits field unchecked. Bits per sample gives the container width, and a narrower sample sits in the high bits of its container, so it still reads correctly as a 16-bit value. A test should pin down the accepted mono file and the samples read from it, the refusal of a non-PCM GUID and of an extensible chunk that declares fewer than 40 bytes, the truncated chunk, and a plain PCM file that still opens. Stereo or 48 kHz extensible files are worth a case too, since they must still fail the shared comparisons.

@@ -27,6 +27,19 @@
 
 // RIFF size = data size + 36 must fit 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFDBull;
+
+// Format tags of the fmt chunk. An extensible chunk keeps the plain fields in its first 16 bytes
+// and names the real encoding by a GUID in its last 16.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Takes the code as an argument so that errno is captured at the failing call, before any later
 // call can change it.
@@ -215,11 +228,22 @@
     const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
     const std::uint64_t size = get_u32(chunk + 4);
     if (id == "fmt ") {
-      unsigned char fmt[16];
-      if (!read_exact_at(fd.get(), fmt, sizeof fmt, offset + 8)) {
+      unsigned char fmt[kExtensibleFmtBytes];
+      if (!read_exact_at(fd.get(), fmt, kPlainFmtBytes, offset + 8)) {
         return err(std::string("короткий fmt"));
       }
-      if (get_u16(fmt) != 1 || get_u16(fmt + 2) != 1 || get_u32(fmt + 4) != kSampleRate ||
+      std::uint16_t format = get_u16(fmt);
+      // The rest is read only where the chunk declares it, since a plain chunk ends after 16 bytes.
+      if (format == kFormatExtensible && size >= kExtensibleFmtBytes) {
+        if (!read_exact_at(fd.get(), fmt + kPlainFmtBytes, kExtensibleFmtBytes - kPlainFmtBytes,
+                           offset + 8 + kPlainFmtBytes)) {
+          return err(std::string("короткий fmt"));
+        }
+        if (std::memcmp(fmt + kSubformatOffset, kPcmSubformat.data(), kPcmSubformat.size()) == 0) {
+          format = kFormatPcm;
+        }
+      }
+      if (format != kFormatPcm || get_u16(fmt + 2) != 1 || get_u32(fmt + 4) != kSampleRate ||
           get_u16(fmt + 14) != 16) {
         return err(std::string("нужен WAV 16 кГц, моно, 16 бит"));
       }
